The shipyard page's text can state things the yard's records do not say. When the build queue has no finishing tick for a ship or for the whole list, the page still prints a calendar date made from the tick 0. A ship whose owner has no usable name reads "cog for " with nothing after it, and the class is used as a table index without a check. The page should say plainly that a date, ship type or owner is unknown, and should repaint when the current ship's completion date changes. Complete records must read exactly as they do today.

The text under the shipyard's heading is put together from two sources. RefreshYard asks the town for two ticks and turns them into m_listDate and m_shipDate, and BodyLines combines those strings with the ship that it reads live from constructionList. Both steps assume that every answer is good, and that assumption is what I want to remove.

The clearest fault is the date. The declaration of GetBuildQueueInfo says that it returns the expected finishing tick, or 0 when the ship is not in the list or the list is empty. RefreshYard passes that 0 straight to DateText, which splits it like any other tick. BodyLines then prints "Completion on " followed by whatever date tick 0 stands for. The player sees a normal-looking date that nobody calculated, which is worse than an admitted gap.

A second value also means that there is no date. In the class, m_listTick starts as 0xFFFFFFFF and m_listDate starts as an empty string. If the text is drawn before any refresh, the first line reads "The shipyard will be free on ." for a busy yard. So the check has to reject both 0 and the starting value, and I put it into one small function, IsKnownTick, so that both date lines follow the same rule.

The third weakness is the line that names the ship. It begins with the type and " for ", and it appends a name only if m_owner is below the trader count. With an owner outside the table, or a trader with neither name, the line ends right after " for ". With a first name but no family name, it ends in an initial, a dot and a stray space.

The type has no check at all: s.Class() directly indexes kShipTypes, which has four entries. Whether Class() can ever return more than 3 depends on the fleet code, and it probably does not for sound data. Still, an index taken from a ship record deserves a bound when the fallback is a single expression, because the alternative is a read past the end of the table. I convert the class to an unsigned size first, so a negative value would also fail the comparison with std::size(kShipTypes).

I considered making DateText return "unknown" for tick 0, since that would need the fewest changes. I decided against it for two reasons. The sentences around the date would read badly, as in "The shipyard will be free on unknown.". Also, ListDate() and ShipDate() expose the two strings publicly, and their content would change for an empty yard. Choosing the whole sentence in BodyLines leaves both accessors returning what they return now for the same ticks.

I also considered leaving out a line whose figure is missing. The four lines have fixed offsets from top, at 46, 66, 82 and 98, so a missing one would leave a hole and would still not tell the player why. Keeping all four lines and changing only the wording is simpler. Anything that relies on the number or position of the lines also keeps working. The replacement sentences are about as short as the ones they stand in for, so they should fit the page, though that is worth a look on screen.

There is one more way to show a wrong date. BodyLines reads the ship from the town at the moment of drawing, while m_shipTick belongs to the ship that was at the head during the last refresh, stored in m_ship. If the head changes in between, the line would give the new ship the old ship's completion date. Comparing ship with m_ship before using the date closes that gap, and before the first refresh the comparison fails anyway, because m_ship starts as 0xFFFFFFFF and ship is only 16 bits wide. I leave the list date out of this comparison, because the end of the whole queue is not tied to the ship at its head.

The wording now depends on whether the ship's tick is known, so the change test in RefreshYard has to watch that tick as well. Today it returns early when the list tick and the head ship are unchanged, even if the head ship's own tick has moved. In that case m_shipDate stays old and no repaint is requested. I therefore read the ship's tick before the comparison and include it. The cost is one more queue query on each refresh that finds nothing new, which is small next to what the page already asks.

Take a cog at the head of the list whose owner is outside the trader table and for which the queue answers 0 both times. The present code gives "The shipyard will be free on " with the date of tick 0, then "cog for ", then "Completion on " with that same date. The new code gives "The shipyard is busy, end date unknown.", then "cog for an unknown owner", then "Completion date unknown". The heading line "Currently under construction" is the same in both.

Now take a sound record: a holk whose owner has a first name starting with J and a family name, with both ticks valid and the ship unchanged since the refresh. The old code builds the initial, a dot, a space and the family name after "holk for ", and OwnerText builds the same characters. Both date sentences are assembled from the same pieces as before. If that owner had no family name, the old line would be "holk for J. " with a trailing space, and the new one is "holk for J.".

In OwnerText the family name is now tested for being empty as well as for being null, because an empty string gives the player just as little as a missing one. For an owner inside the trader table, the unknown-owner wording is used only if neither part yields anything. The lookup through GetTrader still happens only after the owner has passed the comparison with GetTraderCount(), so the order of checks that protects the trader table is kept.

A free yard is unaffected. The return with "The shipyard is free" comes before the ship is accessed and before any of the new decisions, so an empty list with a tick of 0 still shows that single line and never mentions an unknown date.

Tests should pin down the complete record first, with all four texts and their offsets, because that is what must not move. After that I would cover a busy yard before any refresh, a head ship that changes after a refresh, an owner at exactly the trader count, and traders with only one of the two names. A further case should change only the head ship's tick and check that ShipDate() follows after the next refresh.

@@ -4,7 +4,8 @@
  * settles the town before the base menu opens the page, then RefreshYard and UpdateEnabledStates
  * bring the figures and buttons up to date, and TickAfterSelection repeats both. RefreshYard keeps
  * the two dates as ready text. BodyLines joins that text with the ship read live from the town, so
- * a refresh has to come before drawing.
+ * a refresh has to come before drawing. A date, a ship type or an owner that the records do not
+ * give is called unknown in the text, never left blank or filled with a made-up value.
  */
 #include "buildings/BuildingPages.h"
 
@@ -16,7 +17,9 @@
 #include "world/World.h"
 #include "world/WorldDate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,15 @@
 // window's Select, so the order here and in the captions must change together.
 enum { kRepair, kContract, kContracts, kExtend, kName };
 const char* const kShipTypes[4] = {"snaikka", "crayer", "cog", "holk"};
+// What the yard's text says in place of a figure that the records do not give.
+const char* const kUnknownShipType = "ship of unknown type";
+const char* const kUnknownOwner = "an unknown owner";
+const char* const kUnknownListEnd = "The shipyard is busy, end date unknown.";
+const char* const kUnknownCompletion = "Completion date unknown";
+// The town answers the first for a ship that is not in its list and for an empty list. The second
+// is the page's list tick before the first refresh.
+constexpr uint32_t kNoQueueTick = 0;
+constexpr uint32_t kUnreadTick = 0xFFFFFFFFu;
 constexpr uint16_t kFirstCurtain = 210;
 constexpr uint16_t kChangeCurtain = 260;
 constexpr uint32_t kDisabledCaption = 0xFF808080u;
@@ -42,6 +54,36 @@
     return text;
 }
 
+// Whether a tick of the build queue stands for a real date.
+bool IsKnownTick(uint32_t tick) { return tick != kNoQueueTick && tick != kUnreadTick; }
+
+std::string TypeText(const CShip& ship) {
+    const std::size_t type = static_cast<std::size_t>(ship.Class());
+    if (type >= std::size(kShipTypes))
+        return kUnknownShipType;
+    return kShipTypes[type];
+}
+
+// The initial of the first name with a dot, then the family name. A missing or empty part is left
+// out together with the space between them. An owner outside the trader table or without any name
+// is an unknown one.
+std::string OwnerText(const CShip& ship) {
+    if (ship.m_owner >= g_World.GetTraderCount())
+        return kUnknownOwner;
+    const CTrader* owner = g_World.GetTrader(ship.m_owner);
+    std::string name;
+    if (owner->m_firstName && owner->m_firstName[0] != '\0')
+        name = std::string(1, owner->m_firstName[0]) + ".";
+    if (owner->m_familyName && owner->m_familyName[0] != '\0') {
+        if (!name.empty())
+            name += " ";
+        name += owner->m_familyName;
+    }
+    if (name.empty())
+        return kUnknownOwner;
+    return name;
+}
+
 }  // namespace
 
 CShipyardPage::CShipyardPage()
@@ -67,17 +109,19 @@
     return CBuildingSidePage::ResetSelection();
 }
 
-// The tick of the whole queue and the ship at the head of the list serve as the change test. While
-// both stay the same, the date texts are kept and no repaint is asked for.
+// The tick of the whole queue, the ship at the head of the list and that ship's own tick serve as
+// the change test. While all three stay the same, the date texts are kept and no repaint is asked
+// for. A tick without a date gets its text here too; BodyLines does not show it.
 void CShipyardPage::RefreshYard() {
     const CTown& town = g_Towns[m_town % kTownCount];
     const uint32_t listTick = town.GetBuildQueueInfo(kWholeList);
     const uint32_t ship = town.m_shipyard.constructionList;
-    if (listTick == m_listTick && ship == m_ship)
+    const uint32_t shipTick = town.GetBuildQueueInfo(static_cast<uint16_t>(ship));
+    if (listTick == m_listTick && ship == m_ship && shipTick == m_shipTick)
         return;
     m_listTick = listTick;
     m_ship = ship;
-    m_shipTick = town.GetBuildQueueInfo(static_cast<uint16_t>(ship));
+    m_shipTick = shipTick;
     g_ScreenList.AddDirtyRect({m_position.x, m_position.y, m_position.x + m_size.x, m_position.y + m_size.y});
     m_listDate = DateText(m_listTick);
     m_shipDate = DateText(m_shipTick);
@@ -144,6 +188,8 @@
     m_selected = kNoPageSelection;
 }
 
+// A busy yard always gets the same four lines at the same places. An unknown figure changes only
+// the wording of its line.
 std::vector<PageTextLine> CShipyardPage::BodyLines(int32_t left, int32_t top) const {
     const CTown& town = g_Towns[m_town % kTownCount];
     const uint16_t ship = town.m_shipyard.constructionList;
@@ -153,20 +199,19 @@
         return {{1, left + m_size.x / 2, top + 60, "The shipyard is free", kAlignCentre}};
     const int32_t x = left + 15;
     const CShip& s = g_Fleet.m_ships[ship];
-    std::string line = std::string(kShipTypes[s.Class()]) + " for ";
-    if (s.m_owner < g_World.GetTraderCount()) {
-        const CTrader* owner = g_World.GetTrader(s.m_owner);
-        // A cog ordered by Johann Berg reads "cog for J. Berg". A missing or empty first name
-        // drops the initial and its dot.
-        if (owner->m_firstName && owner->m_firstName[0] != '\0')
-            line += std::string(1, owner->m_firstName[0]) + ". ";
-        if (owner->m_familyName)
-            line += owner->m_familyName;
-    }
-    return {{1, x, top + 46, "The shipyard will be free on " + m_listDate + ".", kAlignLeft},
+    const std::string line = TypeText(s) + " for " + OwnerText(s);
+    std::string listLine = kUnknownListEnd;
+    if (IsKnownTick(m_listTick))
+        listLine = "The shipyard will be free on " + m_listDate + ".";
+    // The kept date belongs to the ship of the last refresh. When another ship has moved to the
+    // head of the list since then, the date is not this ship's.
+    std::string shipLine = kUnknownCompletion;
+    if (ship == m_ship && IsKnownTick(m_shipTick))
+        shipLine = "Completion on " + m_shipDate;
+    return {{1, x, top + 46, listLine, kAlignLeft},
             {0, x, top + 66, "Currently under construction", kAlignLeft},
             {1, x, top + 82, line, kAlignLeft},
-            {1, x, top + 98, "Completion on " + m_shipDate, kAlignLeft}};
+            {1, x, top + 98, shipLine, kAlignLeft}};
 }
 
 void CShipyardPage::DrawBody(intptr_t target, int32_t left, int32_t top) {
